The session store tells its callers whether it is known who is signed in, but the tests pin that only for a keychain whose read fails at once, followed by a sign-out. Please also cover an ordinary start, a read that is still waiting, one that fails late, and a sign-in after a failed read. A sign-in or sign-out made while the answer is unknown must also hold at the next start if the keychain never makes the change. Otherwise a regression could present an unreachable keychain as a signed-out user, or bring an old session back.

`SessionStore` has two ways of having no session. Either nobody is signed in, or the keychain has not said, and `isSessionUnknown()` is what separates the two. In the header it is `m_reading || m_readFailed`, so it combines a read that is still pending with a read that failed. A caller that ignores it, or gets a wrong value from it, shows a signed-out user when the truth is that the keychain could not be asked.

The present checks on it are thin. `unreadableKeychainKeepsTheItem` sets `readsFail`, asserts that the session is unknown, signs out, and asserts that it is known again. `lateAnswer` goes through a pending read but looks only at `isReading()`. `startUp` compares the constructed session and says nothing about whether an empty one is a real answer.

A concrete input shows the gap. Take the `lateAnswer` case with a stored session and a held read. Before the answer the store has no session and `isReading()` is true, and those are the facts the present lines check. If `isSessionUnknown()` returned only `m_readFailed`, it would give false at that point, and every present line of that test would still pass. With the new assertion next to `isReading()`, the expected value is true, and such a store fails.

I keep `lateAnswer` as it is and add three assertions: unknown while the read is held, known after a write that overtakes it, and known after the answer. The last one applies to whatever the keychain holds, including nothing and an unusable item, because a keychain that answers has been asked successfully. That is what the header comment promises, since it counts only a missing answer or a failed read.

For `startUp` I take the value directly after construction, together with the constructed session, and check it once the output capture has ended. Reading it later would weaken the check, because the client's readiness is reported in between. The test's data has both a valid session and unusable contents, and the expected value is false for all of them. An unusable item means no session, not an unknown one.

The test for a keychain that cannot be read covers only one of the two ways out. Its own comment says the item stays until the user signs in or out, yet the code only signs out. I turn it into a data-driven test with one row for each. With no session written, the item must be gone, as today. With a session for `user-2` written, the item must be exactly that session's encoding. `m_keychain->items.contains(key)` is compared with `written.has_value()`, so the present check for the sign-out survives inside the general one.

The end of that test also gets stronger. At present it makes another store once reads work again and asks only whether the session is known. I keep that question and compare the new store's session with what was written. For the sign-out row that is none, and for the sign-in row it is the `user-2` session. This shows that the write made during the failure is the one the next start sees.

A failure that arrives late is a different path from one that arrives during construction, and it deserves a test of its own. The read is held, the store is made, and then `readsFail` is set before the held read is answered. The read is over at that point, so `isReading()` is false and `readingEnded` has been emitted once, but `isSessionUnknown()` must still be true. Someone could easily assume that the end of the read means the answer is known, and this test rules that out.

In the same test the item must still hold the stored bytes, and the keychain must have seen a single read and no delete. The client's readiness then repeats the logout, because the store has no session to hand over. A sign-in afterwards settles the question and replaces the item. This relies on the in-memory keychain applying `readsFail` when it answers a held read; it probably does so through its common lookup, but that is worth checking.

I consider putting the late failure into `lateAnswer` as another row. That would need another column in every row, and the common assertion after the answer would have to depend on it, because this is the one case where the session stays unknown. A separate test states the exception plainly and leaves the table about answers that really are answers.

The last gap concerns the record in the shared settings. The class keeps it because a keychain that does not answer may never make a sign-out's delete. The most likely moment for that is exactly when the session is unknown, so I want a test that starts in that state. It covers a waiting read and a failed read, each followed by a sign-out or by a sign-in as `user-2`.

To model the lost change I hold the keychain's changes, write through the panel's store, and check that the item still holds the old bytes. Then the fixture gets a fresh `MemoryKeychain` with that same old item. The held changes belong to the previous keychain object, so they can no longer reach the item. I prefer this to copying items back afterwards, because it follows the real sequence: the write is asked for, the program ends, and the keychain still has what it had.

For the sign-out with a waiting read, the values are these. The item is the `user-1` session and the record is the empty text. The next store reads the item, finds that it is not what was recorded, starts signed out and deletes the item if it is unchanged. For the sign-in as `user-2`, the record is that session's fingerprint while the item is still `user-1`, so the result is the same: signed out, with the item gone. The expected operations are therefore a read and a conditional delete in all four rows. The next start is also known, because its read succeeded.

`lateAnswerFindsTheSignOutRecorded` gets one related assertion. There the late answer brings an item that the record marks as left over, and the store ends without a session. That is a definite sign-out, so `isSessionUnknown()` must be false. I leave `loadSession` out of this work, since calling it again on a live store raises separate questions about what it announces. I also assert nothing about the order in which the flags change while a signal is being emitted, because the header does not promise one.

@@ -143,6 +143,7 @@
         StdoutCapture capture;
         const auto store = makeStore(stored);
         const OptionalSession constructed = store->session();
+        const bool unknownAtConstruction = store->isSessionUnknown();
         const QStringList opsAtConstruction = m_keychain->operations;
         const QStringList callsAtConstruction = m_client->calls;
         m_client->report(false); // still loading: nothing
@@ -151,6 +152,7 @@
         const QStringList printed = capture.lines();
 
         QCOMPARE(constructed, session);
+        QVERIFY(!unknownAtConstruction); // the keychain answered, whatever it held
         QCOMPARE(opsAtConstruction, keychainOps);
         QCOMPARE(callsAtConstruction, clientCalls);
         QCOMPARE(opsAfterFalse, keychainOps);
@@ -283,8 +285,18 @@
 
     // A keychain that cannot be read is not an empty one: signed out, but the item stays until
     // the user signs in or out.
+    void unreadableKeychainKeepsTheItem_data()
+    {
+        QTest::addColumn<OptionalSession>("written");
+
+        QTest::newRow("then signed out") << OptionalSession();
+        QTest::newRow("then signed in") << OptionalSession(sampleSession(QStringLiteral("user-2")));
+    }
+
     void unreadableKeychainKeepsTheItem()
     {
+        QFETCH(OptionalSession, written);
+
         m_keychain->readsFail = true;
         const QByteArray stored = encoded(sampleSession());
         const auto store = makeStore(stored);
@@ -295,11 +307,15 @@
         QCOMPARE(m_client->calls, (QStringList{"logout", "logout"}));
         QCOMPARE(m_keychain->items.value(key), stored);
 
-        store->setSession(std::nullopt); // the user signs out: now the item goes
+        store->setSession(written); // the user signs out or in: now the item goes or is replaced
         QVERIFY(!store->isSessionUnknown());
-        QVERIFY(!m_keychain->items.contains(key));
+        QCOMPARE(m_keychain->items.contains(key), written.has_value());
+        if (written)
+            QCOMPARE(m_keychain->items.value(key), encoded(*written));
         m_keychain->readsFail = false;
-        QVERIFY(!makeStore(std::nullopt)->isSessionUnknown());
+        const auto next = makeStore(std::nullopt);
+        QVERIFY(!next->isSessionUnknown());
+        QCOMPARE(next->session(), written);
     }
 
     // Later saves use a new client; readiness still comes from the first one.
@@ -360,17 +376,20 @@
         const auto store = makeStore(stored);
         QVERIFY(!store->session());
         QVERIFY(store->isReading());
+        QVERIFY(store->isSessionUnknown());
         QCOMPARE(m_client->calls, QStringList{"logout"});
         QSignalSpy announced(store.get(), &SessionStore::sessionChanged);
         QSignalSpy ended(store.get(), &SessionStore::readingEnded);
         if (writeMeanwhile) {
             store->setSession(meanwhile);
             QVERIFY(!store->isReading());
+            QVERIFY(!store->isSessionUnknown());
             QCOMPARE(ended.size(), 1);
         }
         m_keychain->answerHeldReads();
 
         QVERIFY(!store->isReading());
+        QVERIFY(!store->isSessionUnknown());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(store->session(), session);
         QCOMPARE(m_keychain->operations, ops({"read"}) + keychainOps);
@@ -382,6 +401,32 @@
         // Readiness hands over what the store holds now.
         m_client->report(true);
         QCOMPARE(m_client->calls.last(), session ? QStringLiteral("setSession") : QStringLiteral("logout"));
+    }
+
+    // A read that fails late has ended, but it is still not known who is signed in: the item stays
+    // until the user signs in or out.
+    void lateFailureLeavesTheSessionUnknown()
+    {
+        const QByteArray stored = encoded(sampleSession());
+        m_keychain->holdReads = true;
+        const auto store = makeStore(stored);
+        QSignalSpy ended(store.get(), &SessionStore::readingEnded);
+        m_keychain->readsFail = true;
+        m_keychain->answerHeldReads();
+
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!store->isReading());
+        QVERIFY(store->isSessionUnknown());
+        QVERIFY(!store->session());
+        m_client->report(true);
+        QCOMPARE(m_client->calls.last(), QStringLiteral("logout"));
+        QCOMPARE(m_keychain->operations, ops({"read"}));
+        QCOMPARE(m_keychain->items.value(key), stored);
+
+        const Session second = sampleSession(QStringLiteral("user-2"));
+        store->setSession(second);
+        QVERIFY(!store->isSessionUnknown());
+        QCOMPARE(m_keychain->items.value(key), encoded(second));
     }
 
     // The answer to a store that is gone reaches nothing.
@@ -467,6 +512,51 @@
         m_keychain->answerHeldReads();
         QCOMPARE(ended.size(), 1);
         QVERIFY(!store.session());
+        QVERIFY(!store.isSessionUnknown()); // the record tells: signed out
+        QCOMPARE(m_keychain->operations, ops({"read", "delete if unchanged"}));
+        QVERIFY(!m_keychain->items.contains(key));
+    }
+
+    // A sign-in or sign-out made while it is not known who is signed in is recorded all the same:
+    // when the program ends before the keychain makes the change, the old item is left over.
+    void writeWhileUnknownIsRecorded_data()
+    {
+        QTest::addColumn<bool>("readFails"); // otherwise the read is still waiting
+        QTest::addColumn<OptionalSession>("written");
+
+        const OptionalSession second(sampleSession(QStringLiteral("user-2")));
+        QTest::newRow("read waiting, signed out") << false << OptionalSession();
+        QTest::newRow("read waiting, signed in as another user") << false << second;
+        QTest::newRow("read failed, signed out") << true << OptionalSession();
+        QTest::newRow("read failed, signed in as another user") << true << second;
+    }
+
+    void writeWhileUnknownIsRecorded()
+    {
+        QFETCH(bool, readFails);
+        QFETCH(OptionalSession, written);
+
+        SharedSettings shared;
+        const QByteArray stored = encoded(sampleSession());
+        m_keychain->items.insert(key, stored);
+        m_keychain->readsFail = readFails;
+        m_keychain->holdReads = !readFails;
+        m_keychain->holdChanges = true;
+        {
+            SessionStore panel(*m_client, m_keychain, SessionStore::defaultReadWait, &shared);
+            QCOMPARE(panel.isReading(), !readFails);
+            QVERIFY(panel.isSessionUnknown());
+            panel.setSession(written);
+            QVERIFY(!panel.isSessionUnknown());
+            QCOMPARE(m_keychain->items.value(key), stored); // the change waits
+        }
+
+        m_keychain = std::make_shared<Platform::MemoryKeychain>(); // the waiting change is lost
+        m_keychain->items.insert(key, stored);
+        FakeSessionClient exportClient;
+        SessionStore next(exportClient, m_keychain, SessionStore::defaultReadWait, &shared);
+        QVERIFY(!next.session());
+        QVERIFY(!next.isSessionUnknown());
         QCOMPARE(m_keychain->operations, ops({"read", "delete if unchanged"}));
         QVERIFY(!m_keychain->items.contains(key));
     }
